In a narrow column, the small text buttons and the "编辑" link word do not respect the borders of their cell. The group of text buttons is centred at its full width, so its ends spread into the neighbouring cells, where they are painted but cannot be clicked. The link word can run past the right edge in the same way. Cell content should stay between the left and right edges of its own cell, giving up spare space first and shortening captions last. Columns that are wide enough must look and react exactly as today.

The text buttons of btn_list_delegate get their rectangles from buttonRects(). It measures each button as caption width plus 15 pixels, adds the widths to total, and centres the group with 15 pixels between buttons. Nothing there compares the sum with cell.width(). When the group is wider than the cell, the subtraction goes negative and left lands before cell.left().

Take the cell from the existing comment, left 100, with buttons 55 and 45 wide, but make the cell only 100 pixels wide. The present lines compute 100 + (100 - 100 - 15) / 2, and because integer division truncates towards zero this gives 93. The second button starts at 93 + 55 + 15 = 163 and covers pixels up to 207, while the cell ends at pixel 199. Both outer ends lie in other cells.

This is more than a cosmetic fault. The view hands a mouse event to the delegate together with the index under the pointer, so a click on an overhanging end arrives with the neighbour's index and does not reach this button. The user sees a button whose edge is dead. Neighbouring cells probably also paint over part of it, depending on paint order. The owners pass captions in as text, and translated ones are likely to be longer than the Chinese ones, so a column with a sensible default width can get into this state.

ButtonDelegate has a milder form of the same problem. Its buttonRect() puts the word 40 pixels right of a centred box of buttonWidth, without regard to the cell's right edge. With the default width of 100, a cell at left 0 that is 50 wide puts the word at (50 - 100) / 2 + 40 = 15. If the word measures 40 pixels in the application font, it ends 5 pixels beyond the cell.

The simplest remedy would be to clip the painter to option.rect. That would keep the neighbours clean, but it would cut off the outer sides of the first and last buttons and leave captions that start in the middle of a character. Leaving out buttons that do not fit is no better. click_bt_index reports the position of the button in its column entry, and paint() pairs rects.at(i) with entry->buttons.at(i), so buttonRects() has to keep returning one rectangle per button in the same order.

So I squeeze the layout in stages, cheapest loss first. The gap goes down from 15 to no less than 4 pixels. If that is not enough, every button gives up the same amount of padding, from 15 down to 6 at the least. Only when the group is still too wide do the buttons become narrower than that, and only then can a caption need an ellipsis.

For this last stage I limit the widest buttons instead of scaling all of them by one factor. Scaling would shorten a two-character caption just because its neighbour is long. With full widths of 35 and 95 in a cell 90 wide, the buttons have 84 pixels to share after the margins and the gap. Losing 9 pixels of padding each leaves 26 and 86, and the limit then reduces only the second one, to 58. The short caption stays whole.

The first example now comes out differently. The squeezed group may use 98 of the 100 pixels, the gap falls to 4, and 94 pixels remain for the buttons. Each loses 3 pixels of padding, so the widths become 52 and 42 and the buttons start at 101 and 157. The second covers pixels up to 198. In a cell of 60 pixels the present lines start the buttons at 73 and 143; the new ones make both 27 wide and start them at 101 and 132.

The margin of one pixel on either side has a concrete reason. drawRoundedRect() on a QRect with a one pixel pen draws its right edge one pixel beyond the rectangle. A squeezed group flush with the cell would therefore still put a line into the next column. I apply the margin only once the full layout does not fit, because a group that fills its cell exactly today should not move.

Wide cells must not change at all, since tests such as tst_tableparts and tst_printhistory read buttonRects() directly. If the full widths and gaps fit, squeezeButtons() returns the gap of 15 and leaves the widths alone, and the centring formula gives the same numbers as before. I also keep the measurement that picks the longer caption by character count. Comparing pixels would be more precise, but it could resize buttons in wide columns, which nobody wants from this change.

Painting has to follow the narrower rectangles. A button at its full width draws its caption untouched. A squeezed one passes the caption through fittingCaption(), which allows the text to fill everything except one pixel on either side and uses elidedText() beyond that. The caption chosen for the switched state goes through the same step, so a toggling button behaves alike in both states. If a column is dragged almost shut, the widths can reach zero; paint() then draws nothing for such a button but still records its rectangle.

For the link word I leave buttonRect() and hitRect() as they are, because tests call both on a cell and the header describes the offset of 40 pixels as their relation. Only paint() adjusts the box. In the example of a cell 50 wide, the word moves from 15 to 9 and ends inside the right margin. It is shortened only if it does not fit between the two margins, and a word that already lies between them is not moved.

editorEvent() of the text buttons needs no change of its own, since it probably takes its rectangles from buttonRects() as the comment there says, so the reaction follows the drawing. The vertical placement also stays: top is still derived from the height of the first button. The comments that promise a fixed distance of 15 pixels have to be corrected, and the second worked example belongs next to the first.

A test should pin down the two sides of the threshold. For a cell exactly as wide as the full group, the gap must still be 15 and the widths must be the full ones. For one pixel less, all rectangles must lie inside the cell, in order and without overlapping. A case with one short and one long caption should show that the short button keeps more of its width than an even split would give. A cell only a few pixels wide should still yield as many rectangles as there are buttons. For the link word, rendering a narrow cell in a wider image and checking that the pixels to its right stay blank would cover the move.

@@ -6,6 +6,8 @@
  * buttons, the position, then emits its signal or toggles the user-role value through setData().
  * Columns, callbacks and optional models are set by the owner beforehand; paint() and
  * editorEvent() look them up on each call.
+ * In a column too narrow for them, the text buttons move closer together, then lose padding and
+ * at last part of their captions; the link word moves left before it is shortened.
  */
 #include "ItemDelegates.h"
 
@@ -14,18 +16,35 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Shared by both check delegates as their initial icons; the icon members are public, so an owner
 // can replace them per delegate.
 const char kCheckedPicture[] = ":/show_setting/show_setting/check.png";
 const char kUncheckedPicture[] = ":/show_setting/show_setting/uncheck.png";
+
+// Horizontal measures of the text buttons in pixels. The full padding (both sides of the caption
+// together) and the full gap apply wherever the column is wide enough; in a narrower one they
+// shrink down to the least values before a caption is shortened.
+const int kFullPadding = 15;
+const int kLeastPadding = 6;
+const int kFullGap = 15;
+const int kLeastGap = 4;
+
+// Kept free at the left and the right edge of a cell whose content has to be squeezed.
+// drawRoundedRect() with a one pixel pen draws the right edge just outside the rectangle, so
+// without the margin that line would fall into the next cell.
+const int kCellMargin = 1;
 
 // Draws the standard cell with the focus flag removed from a copy of the option, so no focus frame
 // surrounds the added content. The call names QStyledItemDelegate::paint explicitly to bypass
@@ -54,6 +73,75 @@
     }
 }
 
+// The size of a button in a column that is wide enough for the whole group.
+QSize fullButtonSize(const QFontMetrics &metrics, const DelegateButton &button)
+{
+    // Length is compared in characters, not pixels; on a tie the normal caption is measured.
+    const QString &longer = button.alternateText.size() > button.text.size()
+                                ? button.alternateText
+                                : button.text;
+    const QRect bounds = metrics.boundingRect(longer);
+    // The extra 5 pixels are, like the padding, shared by both sides of the text.
+    return QSize(bounds.width() + kFullPadding, bounds.height() + 5);
+}
+
+int sumOf(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Limits the widest entries until all of them together fit into room; entries below the limit
+// keep their width, so a short caption does not suffer from a long neighbour. Example: 26 and 86
+// in a room of 84 become 26 and 58.
+void capWidest(QVector<int> &widths, int room)
+{
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = qMax(0, room);
+    for (int i = 0; i < sorted.size(); ++i) {
+        // What each of the remaining, wider entries could get at most.
+        const int share = left / (sorted.size() - i);
+        if (sorted.at(i) > share) {
+            for (int &width : widths)
+                width = qMin(width, share);
+            return;
+        }
+        left -= sorted.at(i);
+    }
+}
+
+// Fits buttons of the given full widths into a cell and returns the gap to leave between them.
+// The widths stay untouched as long as the group fits with the full gap. The number of entries
+// never changes, because the position of a button is what click_bt_index reports.
+int squeezeButtons(QVector<int> &widths, int cellWidth)
+{
+    const int n = widths.size();
+    const int total = sumOf(widths);
+    if (total + kFullGap * (n - 1) <= cellWidth)
+        return kFullGap;
+
+    const int available = cellWidth - 2 * kCellMargin;
+    const int gap = n > 1 ? qMax(kLeastGap, (available - total) / (n - 1)) : 0;
+    const int room = available - gap * (n - 1);
+    const int excess = total - room;
+    if (excess <= 0)
+        return gap;
+    // Rounded up, so that the buttons together lose at least the excess if the padding allows it.
+    const int trim = qMin((excess + n - 1) / n, kFullPadding - kLeastPadding);
+    for (int &width : widths)
+        width -= trim;
+    capWidest(widths, room);
+    return gap;
+}
+
+// The caption itself if it fits into width, otherwise its beginning with an ellipsis.
+QString fittingCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (metrics.boundingRect(caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- btn_list_delegate
@@ -103,10 +191,12 @@
     return nullptr;
 }
 
-// Lays the buttons out side by side as one centred group, 15 pixels apart. Both paint() and
+// Lays the buttons out side by side as one centred group, 15 pixels apart where the cell is wide
+// enough and squeezed between its left and right edge where it is not. Both paint() and
 // editorEvent() take their rectangles from here, so what is drawn and what reacts cannot drift
 // apart. Example: a cell at left 100, 200 wide, with buttons 55 and 45 wide has total 100, so the
-// first starts at 100 + (200 - 100 - 15) / 2 = 142 and the second at 142 + 55 + 15 = 212.
+// first starts at 100 + (200 - 100 - 15) / 2 = 142 and the second at 142 + 55 + 15 = 212. In a
+// cell only 100 wide the same buttons are 52 and 42 wide, 4 apart, and start at 101 and 157.
 QVector<QRect> btn_list_delegate::buttonRects(const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
@@ -119,25 +209,20 @@
     // Each button is as wide as the longer of its two captions, so it keeps
     // its width when the caption switches.
     QVector<QSize> sizes;
-    int total = 0;
+    QVector<int> widths;
     for (const DelegateButton &button : entry->buttons) {
-        // Length is compared in characters, not pixels; on a tie the normal caption is measured.
-        const QString &longer = button.alternateText.size() > button.text.size()
-                                    ? button.alternateText
-                                    : button.text;
-        const QRect bounds = option.fontMetrics.boundingRect(longer);
-        // The extra 15 and 5 pixels are padding shared by both sides of the text.
-        sizes.append(QSize(bounds.width() + 15, bounds.height() + 5));
-        total += sizes.last().width();
+        sizes.append(fullButtonSize(option.fontMetrics, button));
+        widths.append(sizes.last().width());
     }
     const QRect cell = option.rect;
     const int n = sizes.size();
-    int left = cell.left() + (cell.width() - total - 15 * (n - 1)) / 2;
+    const int gap = squeezeButtons(widths, cell.width());
+    int left = cell.left() + (cell.width() - sumOf(widths) - gap * (n - 1)) / 2;
     // The height of the first button sets the top edge for the whole row.
     const int top = cell.top() + (cell.height() - sizes.first().height()) / 2;
-    for (const QSize &size : qAsConst(sizes)) {
-        rects.append(QRect(QPoint(left, top), size));
-        left += size.width() + 15;
+    for (int i = 0; i < n; ++i) {
+        rects.append(QRect(left, top, widths.at(i), sizes.at(i).height()));
+        left += widths.at(i) + gap;
     }
     return rects;
 }
@@ -173,6 +258,11 @@
     for (int i = 0; i < rects.size(); ++i) {
         const DelegateButton &button = entry->buttons.at(i);
         const QRect &rect = rects.at(i);
+        // A column dragged almost shut leaves no pixel for the button.
+        if (rect.isEmpty()) {
+            m_lastRects.append(rect);
+            continue;
+        }
         const bool alternate = button.toggles && switched;
         const QBrush previous = painter->brush();
         // Hover is tested first, so a switched button under the pointer turns grey but still shows
@@ -184,7 +274,12 @@
         else
             painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(rect, 3, 3);
-        painter->drawText(rect, Qt::AlignCenter, alternate ? button.alternateText : button.text);
+        QString caption = alternate ? button.alternateText : button.text;
+        // A button at its full width shows the caption as it is. In a squeezed one the text may
+        // use the padding up to one pixel from either side before it is shortened.
+        if (rect.width() < fullButtonSize(option.fontMetrics, button).width())
+            caption = fittingCaption(option.fontMetrics, caption, rect.width() - 2);
+        painter->drawText(rect, Qt::AlignCenter, caption);
         painter->setBrush(previous);
         m_lastRects.append(rect);
     }
@@ -237,7 +332,8 @@
 
 // With the default size, a cell at left 0 and 300 wide gives a box from x = 140. The text is
 // left-aligned in it, so the word starts 40 pixels into the hit box, which covers 100 to 199. Keep
-// the two in step when changing the offset or buttonWidth.
+// the two in step when changing the offset or buttonWidth. The box takes no account of the cell's
+// edges; paint() moves it when the word would cross one of them.
 QRect ButtonDelegate::buttonRect(const QRect &cell) const
 {
     return QRect(cell.left() + (cell.width() - buttonWidth) / 2 + 40,
@@ -265,7 +361,17 @@
     // A default QFont is the application font, so a font set on the item or view does not change
     // the word.
     painter->setFont(QFont());
-    painter->drawText(buttonRect(option.rect), Qt::AlignLeft | Qt::AlignTop, tr("编辑"));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect cell = option.rect;
+    const int first = cell.left() + kCellMargin;
+    const int room = cell.width() - 2 * kCellMargin;
+    const QString word = fittingCaption(metrics, tr("编辑"), room);
+    // The last position at which the word still ends inside the cell. Example: in a cell at left
+    // 0 and 50 wide, a word of 40 pixels moves from 15 to 1 + 48 - 40 = 9.
+    const int last = first + room - metrics.boundingRect(word).width();
+    QRect box = buttonRect(cell);
+    box.moveLeft(qBound(first, box.left(), qMax(first, last)));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, word);
     painter->restore();
 }
 
